When a rendering scope of the render-pass fallback cannot be opened, the console gives one general sentence that blames "the render pass or framebuffer". It does not say which of the two is missing or which attachment is at fault, and a failed mip-0 view creation prints no text of its own. Make the console text specific: name the missing piece with its basic figures, name the colour, resolve or depth attachment that has no usable view, and give the Vulkan result when view creation fails. Keep the present sentence at the start of the scope warning. Rendering behaviour must not change.

The fallback scope has one failure branch, taken when `framebuffer` is null. The framebuffer is only requested when `pass` is non-null, so a missing render pass and a missing framebuffer both end in that branch. There the code prints `KILN_MSG_FALLBACK_SCOPE_FAILED` and returns 0. That message says the render pass or framebuffer could not be made and that the scope's passes are skipped, so the reader learns the consequence but has to guess the cause. The information needed to tell the two cases apart is already in the local variable `pass`.

One level down, the framebuffer code gives up as soon as an attachment has no view handle. The colour loop, the resolve loop and the depth block each return `VK_NULL_HANDLE` without printing anything. By the time the caller prints its warning, the position of the bad attachment is lost. This matters because the three kinds of attachment point to different mistakes: a colour view can be absent altogether, while a resolve or depth view is only looked at when the description supplies one.

The third silent spot is the creation of the single-level view. When `vkCreateImageView` fails, the code stores the result in `last_result` and returns a null handle. The result is therefore known exactly where the failure happens, but no text carries it to the console. The project already declares `kiln__vk_result_to_string`, so turning that value into readable text needs nothing new.

I want the scope warning to stay a single call and to start with the existing sentence. The two new scope texts are therefore built by literal concatenation from `KILN_MSG_FALLBACK_SCOPE_FAILED`, followed by what is missing. Anyone searching the console output for the present sentence still finds it, and the shared wording remains in one place. Printing the general sentence and then a second line of detail would also work, but two messages for one event are easier to separate or misread when other output comes between them.

For a missing render pass, the useful figures are those that shape it: the number of colour attachments, whether there is depth, the sample count and the view mask. I print a sample count of 0 as 1, because Vulkan has no zero sample count and the pass is probably built with one sample in that case. For a missing framebuffer, the useful figure is the size, which `area.extent` already holds. I say "Missing" rather than "creation failed", because a null pass may also come from a cache that could not keep it, and the text should not claim more than the branch knows.

The attachment texts belong where the null handle is detected, since only that code knows the index `i`. Passing the position back to the caller would mean changing the signature of `kiln__vk_get_framebuffer`, which is declared in a header, just to improve a message. Printing on the spot keeps the signature and the null return as they are. The resolve text uses the index of the colour attachment it belongs to, not the position in `views`, because the colour index is what someone writing the pass recognises.

Take a scope of 1280 by 720 with two colour attachments, where the resolve view of colour attachment 1 yields a null handle. At present the console shows only the general sentence about the render pass or framebuffer. With the new text it first says that a fallback framebuffer has no usable view for the resolve target of colour attachment 1. The general sentence then follows, ending in "Missing: framebuffer (1280 x 720)."

Now take a null `pass` for a scope with one colour attachment, a depth view, a sample count of 4 and a view mask of 0. Today's output is identical to the previous example's, which is exactly the weakness. The new warning begins with the same sentence and ends in "Missing: render pass (colour attachments: 1, depth: yes, samples: 4, view mask: 0x0)." No attachment text appears, because the framebuffer function is not called without a pass.

A failed view creation can now lead to three lines: the Vulkan result with the image format, the attachment concerned, and the scope warning. I accept that, because each line adds a fact the others lack, and each is printed only on a path that already fails. The attachment line is still needed in the other cases, such as a colour attachment without any view, where no Vulkan call has failed. Return values, the order of the `view_count` increments and `last_result` stay as they are, so a scope that opens today opens the same way and prints none of these texts.

A test should capture the console output for a description whose colour attachment 0 has no view, then check that the return value is 0, that the text names colour attachment 0, and that the existing sentence is still present. A second case with a null depth view handle should find the depth text. Whether `kiln__console_warning` limits the length of a message still has to be checked, since the render pass variant is the longest of the new texts.

@@ -17,6 +17,24 @@
 // The stages whose shaders read and write through the shared bindless arrays.
 static constexpr VkPipelineStageFlags2 kBindlessShaderStages =
     VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+
+// Console texts of the render-pass fallback. The two scope texts begin with the general warning
+// and go on to what is missing, so a skipped scope still has one warning of its own; the view
+// texts come before it and name the attachment at fault.
+#define KILN_MSG_FALLBACK_PASS_MISSING                                                                                \
+    KILN_MSG_FALLBACK_SCOPE_FAILED                                                                                    \
+    " Missing: render pass (colour attachments: %u, depth: %s, samples: %u, view mask: 0x%x)."
+#define KILN_MSG_FALLBACK_FRAMEBUFFER_MISSING                                                                         \
+    KILN_MSG_FALLBACK_SCOPE_FAILED                                                                                    \
+    " Missing: framebuffer (%u x %u)."
+#define KILN_MSG_FALLBACK_COLOR_VIEW_MISSING                                                                          \
+    "A fallback framebuffer has no usable view for colour attachment %u."
+#define KILN_MSG_FALLBACK_RESOLVE_VIEW_MISSING                                                                        \
+    "A fallback framebuffer has no usable view for the resolve target of colour attachment %u."
+#define KILN_MSG_FALLBACK_DEPTH_VIEW_MISSING                                                                          \
+    "A fallback framebuffer has no usable view for the depth attachment."
+#define KILN_MSG_FALLBACK_VIEW_FAILED                                                                                 \
+    "Could not make the mip-0 view of an attachment of format %u: %s."
 
 //-----------------------------------------------------------------------------
 // [SECTION] Storing barriers
@@ -691,7 +709,10 @@
     kiln__vk_stamp_device_tag(device, KILN_TAG(2, 22));
     VkResult result = vkCreateImageView(device->backend->device, &info, &device->backend->callbacks, &handle);
     device->backend->last_result = result;
-    if (result != VK_SUCCESS) return VK_NULL_HANDLE;
+    if (result != VK_SUCCESS) {
+        kiln__console_warning(KILN_MSG_FALLBACK_VIEW_FAILED, (uint32_t)info.format, kiln__vk_result_to_string(result));
+        return VK_NULL_HANDLE;
+    }
     // The low bit of the frame number picks one of two lists, so frames 0, 1 and 2 use lists 0, 1
     // and 0. A view that cannot be listed would not be released later, so it is destroyed at once
     // and the call fails.
@@ -723,17 +744,27 @@
         views[view_count] = kiln__vk_attachment_view(context, view ? *view : nullptr);
         // The handle is tested before the count moves on. Returning halfway leaks nothing, because
         // mip-0 views made for earlier attachments are already on the frame's list.
-        if (!views[view_count++]) return VK_NULL_HANDLE;
+        if (!views[view_count++]) {
+            kiln__console_warning(KILN_MSG_FALLBACK_COLOR_VIEW_MISSING, i);
+            return VK_NULL_HANDLE;
+        }
     }
     for (uint32_t i = 0; i < count; ++i) {
         kiln_image_view **view = rendering->color_attachments[i].resolve_view;
         if (!view) continue;
         views[view_count] = kiln__vk_attachment_view(context, *view);
-        if (!views[view_count++]) return VK_NULL_HANDLE;
+        if (!views[view_count++]) {
+            // Named by its colour attachment, not by its position among the views.
+            kiln__console_warning(KILN_MSG_FALLBACK_RESOLVE_VIEW_MISSING, i);
+            return VK_NULL_HANDLE;
+        }
     }
     if (rendering->depth_view) {
         views[view_count] = kiln__vk_attachment_view(context, *rendering->depth_view);
-        if (!views[view_count++]) return VK_NULL_HANDLE;
+        if (!views[view_count++]) {
+            kiln__console_warning(KILN_MSG_FALLBACK_DEPTH_VIEW_MISSING);
+            return VK_NULL_HANDLE;
+        }
     }
     VkFramebufferCreateInfo info{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
     info.renderPass = pass;
@@ -773,8 +804,15 @@
         pass ? kiln__vk_get_framebuffer(context, pass, rendering, area.extent.width, area.extent.height)
              : VK_NULL_HANDLE;
     if (!framebuffer) {
-        // Nothing is recorded for this scope; execution skips its graphics passes and fails.
-        kiln__console_warning(KILN_MSG_FALLBACK_SCOPE_FAILED);
+        // Nothing is recorded for this scope; execution skips its graphics passes and fails. The
+        // framebuffer is null in both cases, so the pass tells which of the two is missing.
+        const kiln_rendering_state &state = rendering->state;
+        if (!pass)
+            kiln__console_warning(KILN_MSG_FALLBACK_PASS_MISSING, state.color_attachment_count,
+                                  rendering->depth_view ? "yes" : "no", state.samples ? state.samples : 1,
+                                  state.view_mask);
+        else
+            kiln__console_warning(KILN_MSG_FALLBACK_FRAMEBUFFER_MISSING, area.extent.width, area.extent.height);
         return 0;
     }
     // Vulkan matches clear values to attachments by number, including those that are not cleared,
